The command table and the value tables for "texture" and "cur object" tie panel positions to actions by bare order. Commands carry handwritten numbers, with the item's label only in a comment. The value tables say what they are indexed by only in a comment, and the lookups repeat their lengths as literals. If panel items are reordered, the build still succeeds and a button can run its neighbour's action. Make each entry state which item or value it serves, have the build reject an entry that is out of place, and let lookups follow the table's own length. What the panel does today must not change.

The job of this code is to turn something the panel knows by position into a function to run. It does so in three tables. COMMANDS is ordered by panel item, TEXTURE_PATTERNS by the "texture" value and OBJECT_BUILDERS by the "cur object" value. In all three the link between position and meaning is weak, and each table is weak in a slightly different way.

COMMANDS gives each entry a handwritten number from 1 to 17, and a trailing comment holds the label of the item. Two static_asserts guard it. One requires the entry count to equal PANEL_ITEM_COUNT, and the other, through numbered_in_order, requires entry i to carry the number i + 1. Neither relates a number to an actual item, because the numbers are compared only with their own positions. The comment is the only thing that says 12 means "cur.segm.", and the compiler does not read comments.

The panel header already has the right vocabulary. PanelItemIndex names all seventeen positions, from ITEM_ROTARY = 0 to ITEM_EDIT_MESH, and it documents them as command number minus one. The numbers in COMMANDS therefore repeat a definition that lives elsewhere, and a repeated definition can drift from it.

Suppose ITEM_ZOOM_IN and ITEM_ZOOM_OUT trade places in the enumeration, together with their rows in the panel. With the present lines, the third entry still carries 3 and the fourth still carries 4, there are still seventeen entries, and both assertions hold. The third item is now the one for zooming out, but command 3 still runs zoom_in. The program builds cleanly and two buttons do each other's work.

If the entries are keyed by the enumerators, the same swap makes ITEM_ZOOM_IN equal to 3 while its entry sits at index 2. The order check compares 3 with 2 and returns false, so the build stops at the table that needs attention. This is the main gain: a mistake that now shows up only when somebody presses a button becomes a compile error.

The two value tables have a different problem. TEXTURE_PATTERNS is indexed with the "texture" value modulo 3 and OBJECT_BUILDERS with the "cur object" value modulo 6. Those literals are the table lengths written a second time. If a fourth pattern joins the array and the 3 is forgotten, value 3 gives 3 % 3 = 0 and fill_texture_stripes runs again, so the new pattern can never be selected. With the modulus taken from the array type, the same value gives 3 % 4 = 3 and reaches the fourth entry.

All three tables have the same shape, a small key beside a function without arguments, so I use one entry type, KeyedAction, for all of them. One constexpr template, keyed_in_order, takes the table by reference and checks that entry i carries key i. It replaces numbered_in_order, which works only on COMMANDS. A second small template, run_for_value, reads the item's panel value and picks the entry modulo the deduced length N. The Command struct then has no further purpose.

I considered a switch over PanelItemIndex instead of the command table. It would name the items just as well, but a forgotten case would be caught only if the compiler's switch warning is enabled and treated as an error, and I cannot assume that from this code. The table already turns a missing entry into a hard failure through the count assertion, so keeping it preserves a guarantee that exists today. Tables also keep the three lookups alike.

I keep the modulus instead of rejecting a value past the end. Today such a value wraps, and changing that would be a behaviour change nobody needs. For "cur object", a value of 6 gives 6 % 6 = 0 and rebuilds the file object both before and after. For the values 0 to 5 the modulus changes nothing, so each value still selects the same builder.

The keys need names where good names exist. The panel header declares OBJECT_FILE, OBJECT_HEART and OBJECT_TETRAHEDRON, so those three rows use them. It also says that the values 3, 4 and 5 are owned by the surfaces, starting at OBJECT_REVOLUTION. Declaring a second set of names here would create the same kind of duplicate I want to remove, and it might clash with theirs. Those rows therefore keep plain numbers with the panel labels beside them, and all three still run build_surface.

The "texture" values have no names in the headers I know of, so a small enumeration beside the table supplies them: 0 for stripes, 1 for xor and 2 for white, with the labels "str.", "xor" and "none" as comments. It sits in the unnamed namespace because only this table uses it. new_texture still rebuilds the bump map after filling the texture, in the same order as before.

The commands themselves stay numbered 1 to 17 for everyone outside. The window procedure calls dispatch_command, which executes PendingCommand, and the panel posts each item's position. The key in COMMANDS becomes the zero-based position, one less than the old number, but the order of the entries and the member name action stay the same. The dispatcher probably only indexes the array and calls action, so it should need no change, but I still have to check that it never reads the old number member.

There are a few language details to get right. The key is a uint8_t, and PanelItemIndex is an unscoped enumeration with that underlying type, so its enumerators convert inside braces without narrowing. A loop in a constexpr function is already used here, so the template version asks for no newer language level. The templates spell size_t, so cstddef is included directly and not left to arrive through another header.

Most of the safety comes at compile time, so the tests mainly need to pin the behaviour that must not move. Posting each command from 1 to 17 should have the effect it has today, for example command 9 with "texture" at 1 filling the xor pattern. Stepping "cur object" through 0 to 5 should still build the matching objects. The new check has a limit: it proves that an entry sits where its key says, not that the right function stands beside the key. However, the item and its function now stand on the same line in code, so a wrong pair is easy to see in review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -26,6 +27,29 @@
 constexpr float ZOOM_IN_FACTOR = 1.2f;
 constexpr float ZOOM_OUT_FACTOR = 0.8f;
 
+// One entry of the tables below: the action of a panel item, or of one value
+// of an item. The key stands beside the action so that its place is checked.
+struct KeyedAction {
+    uint8_t key;
+    void (*action)();
+};
+
+// The tables are indexed by their keys, so entry i must carry key i.
+template <size_t N>
+constexpr bool keyed_in_order(const KeyedAction (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].key != i) return false;
+    }
+    return true;
+}
+
+// Runs the action of the item's current value; a value past the end of the
+// table wraps around.
+template <size_t N>
+void run_for_value(const KeyedAction (&table)[N], PanelItemIndex item) {
+    table[panel_value(item) % N].action();
+}
+
 void refresh_mesh() {
     refresh_derived_geometry(panel_value(ITEM_TEXTURE_MAPPING));
 }
@@ -76,12 +100,23 @@
     build_bump_map(panel_value(ITEM_BUMPS));
 }
 
-// Indexed by the "texture" value: "str.", "xor", "none".
-constexpr void (*TEXTURE_PATTERNS[])() = {fill_texture_stripes, fill_texture_xor, fill_texture_white};
+// Values of the "texture" item.
+enum TexturePattern : uint8_t {
+    PATTERN_STRIPES = 0,  // "str."
+    PATTERN_XOR = 1,      // "xor"
+    PATTERN_WHITE = 2,    // "none"
+};
+
+constexpr KeyedAction TEXTURE_PATTERNS[] = {
+    {PATTERN_STRIPES, fill_texture_stripes},
+    {PATTERN_XOR, fill_texture_xor},
+    {PATTERN_WHITE, fill_texture_white},
+};
+static_assert(keyed_in_order(TEXTURE_PATTERNS), "\"texture\" value n is entry n");
 
 // A new pattern replaces a loaded raw texture too; bumps "tex" follow it.
 void new_texture() {
-    TEXTURE_PATTERNS[panel_value(ITEM_TEXTURE) % 3]();
+    run_for_value(TEXTURE_PATTERNS, ITEM_TEXTURE);
     build_bump_map(panel_value(ITEM_BUMPS));
 }
 
@@ -131,12 +166,19 @@
     refresh_mesh();
 }
 
-// Indexed by the "cur object" value: "file", "hrt", "tetr", "r.s.", "pipe", "r.sp".
-constexpr void (*OBJECT_BUILDERS[])() = {reparse_object_file, build_heart,   build_tetrahedron,
-                                         build_surface,       build_surface, build_surface};
+// Keyed by the "cur object" value; the names of 3, 4 and 5 belong to the surfaces.
+constexpr KeyedAction OBJECT_BUILDERS[] = {
+    {OBJECT_FILE, reparse_object_file},       // "file"
+    {OBJECT_HEART, build_heart},              // "hrt"
+    {OBJECT_TETRAHEDRON, build_tetrahedron},  // "tetr"
+    {3, build_surface},                       // "r.s."
+    {4, build_surface},                       // "pipe"
+    {5, build_surface},                       // "r.sp"
+};
+static_assert(keyed_in_order(OBJECT_BUILDERS), "\"cur object\" value n is entry n");
 
 void new_object() {
-    OBJECT_BUILDERS[panel_value(ITEM_CURRENT_OBJECT) % 6]();
+    run_for_value(OBJECT_BUILDERS, ITEM_CURRENT_OBJECT);
 }
 
 void new_shadow() {
@@ -144,40 +186,29 @@
     vec4_normalize(ShadowPlane);
 }
 
-struct Command {
-    uint16_t number;  // the posting item's position in the panel table
-    void (*action)();
-};
-
-constexpr Command COMMANDS[] = {
-    {1, read_by_the_frame},            // "rotary"
-    {2, read_by_the_frame},            // "mot. blur"
-    {3, zoom_in},                      // "zoom in"
-    {4, zoom_out},                     // "zoom out"
-    {5, project_texture_coordinates},  // "tex. mapp."
-    {6, new_lights},                   // "ran. light"
-    {7, black_out_title_strip},        // "dr. model"
-    {8, new_bumps},                    // "bumps"
-    {9, new_texture},                  // "texture"
-    {10, save_object},                 // "save obj."
-    {11, read_by_the_frame},           // "run / stop"
-    {12, next_segment},                // "cur.segm."
-    {13, displace},                    // "do displ."
-    {14, subdivide},                   // "do triang."
-    {15, new_object},                  // "cur object"
-    {16, new_shadow},                  // "rand. shd."
-    {17, read_by_the_frame},           // "edit mesh."
+// Keyed by the posting item; its command number is the key plus 1.
+constexpr KeyedAction COMMANDS[] = {
+    {ITEM_ROTARY, read_by_the_frame},
+    {ITEM_MOTION_BLUR, read_by_the_frame},
+    {ITEM_ZOOM_IN, zoom_in},
+    {ITEM_ZOOM_OUT, zoom_out},
+    {ITEM_TEXTURE_MAPPING, project_texture_coordinates},
+    {ITEM_RANDOM_LIGHT, new_lights},
+    {ITEM_DRAW_MODEL, black_out_title_strip},
+    {ITEM_BUMPS, new_bumps},
+    {ITEM_TEXTURE, new_texture},
+    {ITEM_SAVE_OBJECT, save_object},
+    {ITEM_RUN_STOP, read_by_the_frame},
+    {ITEM_CURRENT_SEGMENT, next_segment},
+    {ITEM_DO_DISPLACEMENT, displace},
+    {ITEM_DO_TRIANGULATION, subdivide},
+    {ITEM_CURRENT_OBJECT, new_object},
+    {ITEM_RANDOM_SHADOW, new_shadow},
+    {ITEM_EDIT_MESH, read_by_the_frame},
 };
 constexpr int COMMAND_COUNT = int(sizeof(COMMANDS) / sizeof(COMMANDS[0]));
 static_assert(COMMAND_COUNT == PANEL_ITEM_COUNT, "one command per panel item");
-
-constexpr bool numbered_in_order() {
-    for (int i = 0; i < COMMAND_COUNT; ++i) {
-        if (COMMANDS[i].number != i + 1) return false;
-    }
-    return true;
-}
-static_assert(numbered_in_order(), "command n is entry n - 1");
+static_assert(keyed_in_order(COMMANDS), "command n is entry n - 1");
 
 }  // namespace
 
